The album page tests answer every file, folder, music and save dialog they open, so nothing checks what happens when the user cancels one. Cover cancelling each of these four: the photo list, the chosen music and the album name must stay, with no message shown.

The checks on the photo list end once the selected rows are deleted: the file names are p1.jpg, p3.jpg and p5.jpg, and the caption counts 3. On the album name side, the save dialog is answered with out + "/Summer", the edit shows out + "/Summer.exe", and the test goes straight on to the case without photos. In neither place does anyone back out of a dialog. If the page took an empty answer as a real one, for instance by clearing the name or the music, these lines would not notice.

The scripted dialog service already provides the cancel: a call with an empty queue gets the default answer, which is an empty list or an empty string, and every call is recorded in shown. So I only need to click the buttons again without queueing anything. I prefer extending the two existing tests to writing a new one, because a cancel is only worth checking when there is something to lose, and at these points the list, the music and the name are already filled in.

An unchanged value alone would prove little, since a button that does nothing would pass too. After each click I therefore compare the kind of the last entry in shown with "open", "folder" or "save". That one comparison shows that the dialog was asked for and that no message box came after it, because a message would be the last entry instead. It relies on the queues being empty at these points, so the new clicks have to come after the queued answers are used up.

With the list at p1, p3 and p5, a cancelled file dialog returns an empty list and a cancelled folder dialog an empty string; PhotoList() must still give those three photos and the caption must still count 3. With the name at out + "/Summer.exe", a cancelled save dialog returns an empty string and the edit must keep its text. The music button must still read "음악 1곡" and the combo box song.mp3. The page probably returns early on an empty answer, so I expect these checks to hold without any change to the program.

@@ -80,6 +80,14 @@
   EXPECT_EQ(Column(Ctl<QTreeWidget>(dialog, "lvAlbumFileView"), 0), QStringList({"1", "2", "3"}));
   EXPECT_EQ(Column(Ctl<QTreeWidget>(dialog, "lvAlbumFileView"), 1), QStringList({"p1.jpg", "p3.jpg", "p5.jpg"}));
   EXPECT_EQ(Ctl<QLabel>(dialog, "lblAlbumCaption")->text(), QStringLiteral("파일 리스트 : 총 3 개"));
+  // With no answer queued both dialogs are cancelled: each is the last thing shown, so no
+  // message follows it, and the list stays.
+  Ctl<QPushButton>(dialog, "btnSelectFile")->click();
+  EXPECT_EQ(dialogs.script.shown.back().kind, QStringLiteral("open"));
+  Ctl<QPushButton>(dialog, "btnSelectFolder")->click();
+  EXPECT_EQ(dialogs.script.shown.back().kind, QStringLiteral("folder"));
+  EXPECT_EQ(dialog.PhotoList(), QStringList({photos[0], photos[2], photos[4]}));
+  EXPECT_EQ(Ctl<QLabel>(dialog, "lblAlbumCaption")->text(), QStringLiteral("파일 리스트 : 총 3 개"));
 }
 
 TEST(AlbumPage, OkMakesThePackageWithTheChosenViewer) {
@@ -98,6 +106,15 @@
   // The save answer has no extension; the page adds ".exe" to the name it shows.
   dialogs.script.saveAnswers.push_back(out + "/Summer");
   Ctl<QPushButton>(dialog, "btnSaveName")->click();
+  EXPECT_EQ(Ctl<QLineEdit>(dialog, "edtSaveName")->text(), out + "/Summer.exe");
+  // Both dialogs again, now cancelled (no answer is queued): the music and the name stay, and
+  // no message follows.
+  Ctl<QPushButton>(dialog, "btnFindMusic")->click();
+  EXPECT_EQ(dialogs.script.shown.back().kind, QStringLiteral("open"));
+  EXPECT_EQ(Ctl<QPushButton>(dialog, "btnFindMusic")->text(), QStringLiteral("음악 1곡"));
+  EXPECT_EQ(Ctl<QComboBox>(dialog, "cboxMusicList")->currentText(), QStringLiteral("song.mp3"));
+  Ctl<QPushButton>(dialog, "btnSaveName")->click();
+  EXPECT_EQ(dialogs.script.shown.back().kind, QStringLiteral("save"));
   EXPECT_EQ(Ctl<QLineEdit>(dialog, "edtSaveName")->text(), out + "/Summer.exe");
   // No photos: the reason, then the failure.
   Ctl<QPushButton>(dialog, "btnOk")->click();
